When the technician picks the wrong checksum type, the display keeps asking for the file with the other type's start request. The sender drops those bytes, so the run ends without any hint of the cause. The transfer outcome already has a place for the checksum type the display asked for, but the run leaves it unset. Please have the run report that type when the display asks for it during the start wait or in answer to the first block. Ordinary display text must not count as a request, and a display that then accepts the chosen type must leave nothing reported.

The start wait polls the port and asks one question of whatever it reads: does it contain `i_cStart`? The result goes into the local `seen`, and the bytes themselves are gone once the lambda returns. The comment there says so openly: bytes other than the start character are dropped. For line noise that is right, but it is wrong for the one other byte that carries a clear meaning, namely the start request of the other checksum type.

That byte is the most useful thing the display can say when a run does not start. A receiver that wants CRC sends "C", and a receiver that wants the plain checksum sends NAK. If the technician has chosen the checksum and the display repeats "C", the two sides disagree about one setting and nothing is wrong with the cable. Today the wait reaches `End::NoStartRequest` in that case, exactly as it does when the display is silent.

`XModemOutcome` already has `askedCheckSumType` for this: 0 for the checksum, 1 for the CRC and -1 when the display asked for nothing else. The outcome's text for the technician probably draws on it, since the type has a helper for naming the list entry to choose. So the missing part is in the engine, which has to fill the field in. No new end value is needed, and `End::NoStartRequest` remains true, because the display never asked for the file in the chosen way.

Take checksum type 0, whose start request is NAK, and a display that sends a single "C" now and then. Under the present code each such read gives `seen == false`, the loop runs out, and the outcome carries `End::NoStartRequest` with nothing about the type. With the new code the first read that holds "C" alone makes `OtherTypeAsked` return 1, and `NoteOtherType` stores it. The run still ends as `End::NoStartRequest` after the same number of polls, but now with `askedCheckSumType` at 1.

I do not want to end the wait as soon as the other request shows up. Some receivers ask for CRC first and fall back to NAK after several attempts, so "C", "C", NAK is a good start for type 0. The wait therefore carries on, and when the expected character arrives the stored type goes back to `kNoOtherType` before the method returns true. Without that reset, a transfer that starts normally but ends before its first block is accepted would still carry a complaint about its checksum type.

Switching to the type that the display asks for is another tempting option. I leave that alone, because the technician has made an explicit choice and `SendBlock` builds its trailer from `m_host.CheckSumType()`. Changing the check bytes without telling anyone would be a different feature with its own setting. Reporting the mismatch leaves the decision with the person who made the choice.

The main risk of a hint is a false one. A display that boots may print text, and a "C" somewhere in that text is not a request. A plain `contains` test is fine for the expected character, where I keep it, but it is too loose for a diagnosis. So `HoldsOnly` requires every byte of the read to be the request character. A read of "CC" counts, while "CRC OK" does not.

The cost of that strictness is that a request glued to the end of boot text is missed in that read. I accept this, because a waiting receiver normally repeats its request, and a later read then holds it alone. If one read contains both characters, the expected one wins, since the `contains` check comes first and returns.

The mismatch can also appear in answer to the first block. A checksum type without a start request skips the wait, so the display's "C" first turns up where `SendBlock` reads answers. There it is classified as `Ignored`, the round counter advances, and the block ends without an answer once `round` exceeds `kMaxRounds`, which is 1500. I record the request in that branch too, limited to `i_lIndex == 1`, because a "C" after an accepted block no longer says anything about how the file should start.

NAK needs different treatment at this point. During the wait it is a request, but after a block it is an ordinary rejection, and nothing in the byte tells the two apart. Noting types only in the `Ignored` branch avoids the ambiguity, because that meaning is reserved for reads that begin with "C". For comparison, `SendBlock` needs to know which request matches what it sends. That is the type's own start request or, where there is none, NAK, because every type but CRC is sent with the 8-bit checksum.

As an example, take type 2 and a display that answers the first block with "C". `StartRequest` has no value, so `own` is NAK and the read yields type 1, which goes into the outcome while the round counting stays as it is. If the display then acknowledges the block, the `Accepted` case clears the field again. With type 1 the same "C" equals `own`, so nothing is noted, and it stays the harmless late request it is today.

Both places need the raw bytes and not just a yes or no, and both currently spell out the same port step: open the port, check `InBufferCount`, then take `Input`. The class already declares `ReadPending` for exactly this, so I define it and use it in both loops. It still goes through `Step`, so Retry and Cancel work as before. It also leaves its argument untouched on silence, and both callers rely on that by passing an empty array.

The check for other types asks `XModemBlock::StartRequest` for types 0 and 1 rather than repeating the request bytes here. That keeps the pairing of type and byte in one module. The -1 gets a name, `kNoOtherType`, because it is both compared and assigned. The helpers are free functions in the anonymous namespace, since they need only the bytes and the outcome.

Tests over a scripted port should pin a handful of cases. With type 0, repeated "C" should end as `End::NoStartRequest` with the asked type 1, and with type 1, repeated NAK should give 0. "C" followed by NAK under type 0 should start normally and report -1, and boot text containing a "C" should also leave -1. For a type without a start request, "C" after the first block should record 1, and a later ACK should clear it. The bytes written to the port should be the same as today in every one of these cases.

@@ -4,6 +4,8 @@
  * opens the file, sends the blocks and finishes with the end sequence. The outcome is published to
  * the host on every way out. Every port and file action goes through Step, which repeats it after
  * a LumoError when the technician chooses Retry and otherwise records the first failure text.
+ * When the display asks for the other checksum type, during the start wait or in answer to the
+ * first block, that type is noted in the outcome so that the technician can be told.
  * m_outcome is the state all methods share; Publish copies it to the host.
  */
 #include "transfer/XModemEngine.h"
@@ -28,6 +30,39 @@
 constexpr int kMaxRounds = 1500;  // more rounds than this: no answer
 
 using End = XModemOutcome::End;
+
+// XModemOutcome::askedCheckSumType while the display has asked for no other checksum type.
+constexpr qint32 kNoOtherType = -1;
+// The checksum types that a start request can ask for: 0 is the checksum, 1 the CRC.
+constexpr qint32 kRequestableTypes[] = {0, 1};
+
+// True when the read holds i_cByte, once or repeated, and nothing else.
+bool HoldsOnly(const QByteArray& i_bRead, char i_cByte) {
+    return !i_bRead.isEmpty() && i_bRead.count(i_cByte) == i_bRead.size();
+}
+
+// The checksum type that the read asks for when its request is not i_cOwn, the request that
+// matches the type being sent; kNoOtherType otherwise. A read with any further byte in it, such
+// as boot text with a "C" somewhere, is not taken for a request. A waiting display repeats its
+// request, so a later read holds it alone.
+qint32 OtherTypeAsked(const QByteArray& i_bRead, char i_cOwn) {
+    for (const qint32 type : kRequestableTypes) {
+        const std::optional<char> request = XModemBlock::StartRequest(type);
+        if (request && *request != i_cOwn && HoldsOnly(i_bRead, *request)) {
+            return type;
+        }
+    }
+    return kNoOtherType;
+}
+
+// Stores the other checksum type that the read asks for. A read without such a request leaves an
+// earlier one in place, so silence or noise after it does not hide the cause.
+void NoteOtherType(const QByteArray& i_bRead, char i_cOwn, XModemOutcome& io_outcome) {
+    const qint32 asked = OtherTypeAsked(i_bRead, i_cOwn);
+    if (asked != kNoOtherType) {
+        io_outcome.askedCheckSumType = asked;
+    }
+}
 
 } // namespace
 
@@ -71,6 +106,17 @@
     }
 }
 
+// Reading consumes everything pending. On silence o_bPending is left as it is, so callers pass an
+// empty array and take an empty result for silence.
+bool XModemEngine::ReadPending(QByteArray& o_bPending) {
+    return Step([this, &o_bPending] {
+        OpenPort();
+        if (Comm().InBufferCount() > 0) {
+            o_bPending = Comm().Input();
+        }
+    });
+}
+
 void XModemEngine::Publish() {
     m_host.setTransferOutcome(m_outcome);
 }
@@ -116,6 +162,9 @@
     EndSequence();
 }
 
+// Waits for i_cStart. A request for the other checksum type does not end the wait, because some
+// receivers ask for the CRC first and fall back to the checksum. It is only noted, and the note
+// is dropped when i_cStart arrives after all.
 bool XModemEngine::AwaitStartRequest(char i_cStart) {
     for (int poll = 0; poll < kStartPolls; ++poll) {
         modLumo::WaitMilliseconds(kStartPollMs);
@@ -123,23 +172,20 @@
             m_outcome.end = End::StoppedByUser;
             return false;
         }
-        bool seen = false;
-        const bool ok = Step([this, i_cStart, &seen] {
-            OpenPort();
-            // Reading consumes everything pending. Bytes other than the start character are
-            // dropped, and on silence seen stays false for the next poll.
-            if (Comm().InBufferCount() > 0) {
-                seen = Comm().Input().contains(i_cStart);
-            }
-        });
-        if (!ok) {
+        QByteArray pending;
+        if (!ReadPending(pending)) {
             m_outcome.end = modLumo::WaitsAbandoned() ? End::StoppedByUser : End::Abandoned;
             return false;
         }
-        if (seen) {
+        // The expected request counts wherever it stands in the read, also next to a request for
+        // the other type.
+        if (pending.contains(i_cStart)) {
+            m_outcome.askedCheckSumType = kNoOtherType;
             return true;
         }
-    }
+        NoteOtherType(pending, i_cStart, m_outcome);
+    }
+    // A noted other type stays in the outcome and tells this end apart from a silent display.
     m_outcome.end = End::NoStartRequest;
     return false;
 }
@@ -207,6 +253,10 @@
 XModemEngine::BlockResult XModemEngine::SendBlock(const QByteArray& i_bData, qint64 i_lIndex) {
     const QByteArray header = XModemBlock::Header(i_lIndex);
     const QByteArray trailer = XModemBlock::Trailer(i_bData, m_host.CheckSumType());
+    // The start request that matches the trailer. A type without a request of its own is sent with
+    // the 8-bit checksum, which a display asks for with NAK.
+    const char own =
+        XModemBlock::StartRequest(m_host.CheckSumType()).value_or(XModemBlock::NAK);
     const auto writeBlock = [&] {
         return Step([&] {
             Write(header);
@@ -221,12 +271,7 @@
         modLumo::WaitMilliseconds(20);
         modLumo::WaitMilliseconds(100);
         QByteArray answer;
-        if (!Step([&] {
-                OpenPort();
-                if (Comm().InBufferCount() > 0) {
-                    answer = Comm().Input();
-                }
-            })) {
+        if (!ReadPending(answer)) {
             return BlockResult::Abandoned;
         }
         if (answer.isEmpty()) {
@@ -240,10 +285,18 @@
         } else {
             switch (XModemAnswer::Classify(answer)) {
             case XModemAnswer::Meaning::Accepted:
+                // The display takes the type being sent, whatever it asked for before.
+                m_outcome.askedCheckSumType = kNoOtherType;
                 return BlockResult::Accepted;
             case XModemAnswer::Meaning::Cancelled:
                 return BlockResult::CancelledByDisplay;
             case XModemAnswer::Meaning::Ignored:
+                // Before the first block is accepted, a "C" can mean that the display wants the
+                // CRC while the checksum is sent. A NAK is not looked at here, because after a
+                // block it is a rejection.
+                if (i_lIndex == 1) {
+                    NoteOtherType(answer, own, m_outcome);
+                }
                 ++round;
                 break;
             // A rejected block is written again at once, without waiting for the silent-round
